The tests that check which settings a pipeline runs with repeat separate assertions on mode, isolation level and echo canceller, and several of them look at only part of that state. The creation test checks echo cancellation in a pipeline of its own without looking at its mode or isolation. The posted-settings test ignores mode and isolation while echo is toggled, and echo in its last step. Please have these two tests compare mode, isolation and echo state together at each such check, with readable failure output. Everything checked today must still be checked.

A pipeline's configuration consists of three things that the tests can observe: the noise processor's mode, the voice gate's level, and whether an echo canceller exists. Today each check reads them through long accessor chains such as p->pipeline.noiseProcessor().mode(), one assertion per setting. The same group of three appears in CreationMapsOutOfRangeSettingsToBalanced and twice in PostedSettingsApplyAtTheNextFrameWithTheirOwnMapping, and shorter versions of it appear elsewhere in both tests.

The repetition is tiresome, but the real cost is that the shorter versions drop something. In the creation test, the pipeline made with amr_pipeline_create(1, 5, 0) is checked only for a non-null echo canceller. In the posted-settings test, the loop over 2, 0, -1 and -7 looks only at the canceller, and the last step looks only at mode and level. Nothing suggests that these omissions are deliberate. They look like what happens when the full check takes three lines to write.

I want one value that holds all three settings, so a small Settings struct with a defaulted operator== and a settingsOf function that reads it from a Handle fit well. The obvious alternative is a void helper that takes the expected numbers and runs three EXPECT_EQ calls. The drawback is that GoogleTest would then report the failing line inside the helper, and the posted-settings test would need a trace at each call to show which step went wrong. Comparing values with EXPECT_EQ keeps the reported line at the step itself, and it also lets the loop keep an ASSERT for its precondition. GoogleTest prints an unknown struct as raw bytes, so I give Settings a PrintTo that names each field. That needs the ostream header.

With that value available, the creation test can become a single table. Each Case carries the mode, the echo argument and the isolation passed in, plus the Settings it should produce, and the separate echo pipeline becomes one more row. The echo argument is std::int32_t, as in the interface. The SCOPED_TRACE expression still tells the rows apart, because the added row yields 100 and the others yield 0, 101, 203, 709 and 304. The test's comment should also mention the non-zero echo rule, since the table now covers it.

Take the row with mode 7 and isolation 9. Today it passes through three assertions: mode 1, level 2 and a null canceller. Afterwards it passes through one comparison with {1, 2, false}, so nothing is lost. For the arguments 1, 5 and 0, today's assertion would still pass if creation wrongly turned isolation 0 into 2. Comparing with {1, 0, true} would fail there and print both sides. The expected value follows from the public header, which keeps isolation 0 to 3 as given and builds a canceller for any non-zero echo value.

The posted-settings test needs more care, because I am asserting things it does not assert today. Before any frame the settings are {1, 1, false}, and after the refused 479-sample frame they are {2, 3, true}, exactly as now. Inside the loop only echo requests are posted, so mode and isolation should remain 2 and 3 while the canceller comes and goes. The header describes each setter as posting its own request, which supports this. The loop ends with echo off, so the final step, which posts mode 0 and isolation 2, should give {0, 2, false}.

I am leaving the repeated amr_pipeline_process calls in that test as they are. Each one marks the moment at which posted values take effect, and the sequence of post, frame and check is easier to follow when it is written out.

The change stays within the tests and uses only accessors they already call. The point to pin down is that switching one setting leaves the other two alone, and the whole-value comparisons now do this for echo toggling and for the final mode and isolation change. One syntax detail matters: a braced Settings inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
 
 Handle spectral(std::uint32_t mode, bool echo, std::uint32_t isolation) {
     return Handle(createPipeline(mode, echo, isolation, NeuralPolicy::spectralOnly));
+}
+
+// The settings a pipeline's stages currently run with, compared and printed as one value.
+struct Settings {
+    std::uint32_t mode;
+    std::uint32_t isolation;
+    bool echo;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+        *os << "mode " << s.mode << ", isolation " << s.isolation << ", echo "
+            << (s.echo ? "on" : "off");
+    }
+};
+
+Settings settingsOf(const Handle& p) {
+    return {p->pipeline.noiseProcessor().mode(), p->pipeline.voiceGate().level(),
+            p->pipeline.echoCanceller() != nullptr};
 }
 
 bool sameMetrics(const PipelineMetrics& a, const PipelineMetrics& b) {
@@ -104,20 +122,21 @@
 }
 
 TEST(Pipeline, CreationMapsOutOfRangeSettingsToBalanced) {
-    // At creation an unknown mode and an isolation of 4 or more both mean balanced.
+    // At creation an unknown mode and an isolation of 4 or more both mean balanced; a non-zero
+    // echo value means on.
     struct Case {
-        std::uint32_t mode, isolation, wantMode, wantIsolation;
+        std::uint32_t mode;
+        std::int32_t echo;
+        std::uint32_t isolation;
+        Settings want;
     };
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{2, 3, 2, 3}, Case{7, 9, 1, 2},
-                         Case{3, 4, 1, 2}}) {
+    for (const Case c : {Case{0, 0, 0, {0, 0, false}}, Case{1, 0, 1, {1, 1, false}},
+                         Case{2, 0, 3, {2, 3, false}}, Case{7, 0, 9, {1, 2, false}},
+                         Case{3, 0, 4, {1, 2, false}}, Case{1, 5, 0, {1, 0, true}}}) {
         SCOPED_TRACE(c.mode * 100 + c.isolation);
-        Handle p(amr_pipeline_create(c.mode, 0, c.isolation));
-        EXPECT_EQ(p->pipeline.noiseProcessor().mode(), c.wantMode);
-        EXPECT_EQ(p->pipeline.voiceGate().level(), c.wantIsolation);
-        EXPECT_EQ(p->pipeline.echoCanceller(), nullptr);
-    }
-    Handle echo(amr_pipeline_create(1, 5, 0));
-    EXPECT_NE(echo->pipeline.echoCanceller(), nullptr);
+        Handle p(amr_pipeline_create(c.mode, c.echo, c.isolation));
+        EXPECT_EQ(settingsOf(p), c.want);
+    }
 }
 
 TEST(Pipeline, PostedSettingsApplyAtTheNextFrameWithTheirOwnMapping) {
@@ -128,28 +147,23 @@
     amr_pipeline_set_mode(p.get(), 7);
     amr_pipeline_set_voice_isolation(p.get(), 9);
     amr_pipeline_set_echo_cancellation(p.get(), 1);
-    EXPECT_EQ(p->pipeline.noiseProcessor().mode(), 1U);
-    EXPECT_EQ(p->pipeline.voiceGate().level(), 1U);
-    EXPECT_EQ(p->pipeline.echoCanceller(), nullptr);
+    EXPECT_EQ(settingsOf(p), (Settings{1, 1, false}));
     EXPECT_EQ(amr_pipeline_process(p.get(), buf.data(), buf.data(), 479, 0), 0);
-    EXPECT_EQ(p->pipeline.noiseProcessor().mode(), 2U);
-    EXPECT_EQ(p->pipeline.voiceGate().level(), 3U);
-    EXPECT_NE(p->pipeline.echoCanceller(), nullptr);
+    EXPECT_EQ(settingsOf(p), (Settings{2, 3, true}));
 
     for (std::int32_t off : {2, 0, -1, -7}) {
         SCOPED_TRACE(off);
         amr_pipeline_set_echo_cancellation(p.get(), 1);
         amr_pipeline_process(p.get(), buf.data(), buf.data(), kFrame, 0);
-        ASSERT_NE(p->pipeline.echoCanceller(), nullptr);
+        ASSERT_EQ(settingsOf(p), (Settings{2, 3, true}));
         amr_pipeline_set_echo_cancellation(p.get(), off);
         amr_pipeline_process(p.get(), buf.data(), buf.data(), kFrame, 0);
-        EXPECT_EQ(p->pipeline.echoCanceller(), nullptr);
+        EXPECT_EQ(settingsOf(p), (Settings{2, 3, false}));
     }
     amr_pipeline_set_mode(p.get(), 0);
     amr_pipeline_set_voice_isolation(p.get(), 2);
     amr_pipeline_process(p.get(), buf.data(), buf.data(), kFrame, 0);
-    EXPECT_EQ(p->pipeline.noiseProcessor().mode(), 0U);
-    EXPECT_EQ(p->pipeline.voiceGate().level(), 2U);
+    EXPECT_EQ(settingsOf(p), (Settings{0, 2, false}));
 }
 
 TEST(Pipeline, EchoSwitchKeepsAdaptationUnlessToggled) {
